StoreChangeWatch notices when the store's directory goes away, but not when just one database file in it is replaced or removed. A connection keeps the file it opened, so after a restored tasks.db or a deleted history.db the watch goes on asking the old file. The panel then misses later commits and can list workers from a store that is gone. Changed should report a replaced or removed database and follow the file that now has its name. If the kernel reports lost events, Changed should start afresh and report a change.

Changed uses the inotify events for two things today. Any event sets `written`, and `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` sets `directory_went`, which drops the watch and both connections. Everything else is left to the `data_version` counters. That is right for ordinary writes, where an event proves only that some file moved. It is wrong when the event says that the directory entry of a database now leads to another file, or to none.

The cause is how an open file works on Linux. A SQLite connection holds a descriptor, and the descriptor stays with the inode after the name is unlinked or renamed over. Committed reopens a database when reading `PRAGMA data_version` fails, and its comment names a replaced or removed store as the reason. An unlinked file is still readable through the old descriptor, however, so that read most probably succeeds and the reopening never happens.

Take history.db with a remembered counter of 3, and let a restore rename another file over it. The kernel queues `IN_MOVED_TO` with the name history.db. Under the present lines `written` becomes true, the old connection most likely still answers 3, and Changed returns false with `written_without_commit_` true. Later commits go to the new inode, so they wake the descriptor but leave that 3 alone. With the new lines the same event resets the history.db connection and sets `file_went`, so Changed returns true at once, and the Committed call that follows finds no connection and tries to open the file that now has the name.

The information needed is already in the queue, because the watch asks for creations, deletions and both halves of a rename, and each of those events carries the entry's name. I therefore compare that name with each database's `file_name`. The alternative is to stat the path on every call and compare its inode with the one that was opened. That needs a stored inode per database, which means a new member in the class, and it repeats work for calls where no entry changed. A reset on every event would be simpler still, but every ordinary write would then count as a change, and the counter would lose its purpose.

The comparison has to cover the whole name. SQLite creates and deletes companion files such as tasks.db-wal and tasks.db-shm in normal use, and a prefix test would take those for a replacement. An `IN_CREATE` for tasks.db-wal fails the comparison with both database names, so the counters decide about it exactly as they do now. `IN_MODIFY` on tasks.db is not an entry event and is likewise left to the counter.

I put the four entry events into one constant, `kEntryEvents`, and build the mask in WatchDirectory from it. The mask keeps the same bits as before. The benefit is that the events asked for and the events that can drop a connection cannot drift apart.

A connection is dropped, and a change reported for it, only if it is open when the event is read. When a store first appears, there is nothing to drop, and `file_went` stays false; the successful opening in Committed is what reports the appearance. When a file is removed and nothing takes its place, Changed returns true once. Later calls find no open connection and try to open the file again. In the meantime RunningWorkers has no connection for a removed tasks.db and returns no workers, which is better than naming workers from a deleted store.

There is one harmless race. If a file is created after the queue is drained but before Committed opens it, its creation event is read on the next call and drops a connection that was in fact current. The result is one extra report of a change. Suppressing it would again need inode bookkeeping, and an extra refresh costs less than a missed replacement.

Relying on names makes lost events matter more. When the queue overflows, the kernel delivers `IN_Q_OVERFLOW` without a name, and the present lines only set `written` for it. The lost events may have included a rename of a database or the loss of the directory itself, so I treat overflow like a lost directory: the watch and both connections are dropped and set up again, and Changed returns true. The flag then covers more than the directory, so I rename it to `start_over`. The descriptor can be a new one afterwards, but that is already so whenever the directory goes.

A test should rename a second database over history.db, expect Changed to be true, then commit to the new file and expect true again. Another should delete tasks.db and expect true once, then false, with RunningWorkers empty. A third should let only a -wal file be created and expect no report from that alone. The existing expectation that reads are no change should hold, since a read does not create, delete or rename the database file itself. Overflow is hard to provoke reliably, so I would check that branch by review. The comment at the top and the one in Committed also need rewording, because a failing counter is no longer how a replacement is noticed.

@@ -1,10 +1,11 @@
 /*
  * Combines inotify wake-ups with SQLite's data_version counter to tell whether anyone committed
- * since the last look. Changed drains the descriptor, drops the watch and both connections if the
- * directory itself went, sets up a missing watch, then asks Committed about each database. A
- * wake-up says only that files moved; the counters decide. RunningWorkers reads through the
- * connection that Committed opened for the first database, so it returns nothing until a call of
- * Changed has opened that one.
+ * since the last look. Changed drains the descriptor and drops what the events made stale: the
+ * watch and both connections if the directory itself went or events were lost, one connection if
+ * its database file was replaced or removed. It then sets up a missing watch and asks Committed
+ * about each database. Any other wake-up says only that files moved; the counters decide.
+ * RunningWorkers reads through the connection that Committed opened for the first database, so it
+ * returns nothing until a call of Changed has opened that one, nor after one found its file gone.
  */
 #include "taskstore/change_watch.h"
 
@@ -19,6 +20,23 @@
 #include "taskstore/store_fs.h"
 
 namespace KEL {
+
+namespace {
+
+// The events after which a name in the directory may stand for another file than before, or for
+// none.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// True when `file_name` may no longer stand for the file that was opened by that name.
+bool MayHaveReplaced(const inotify_event& event, const char* file_name) {
+  // An event about the directory itself carries no name.
+  if ((event.mask & kEntryEvents) == 0 || event.len == 0) return false;
+  // The whole name counts: SQLite creates and deletes "-wal" and "-shm" files beside a database
+  // that stays the same.
+  return std::string(event.name) == file_name;
+}
+
+}  // namespace
 
 torq::Status StoreChangeWatch::Open(const std::string& user_name, std::unique_ptr<StoreChangeWatch>* watch) {
   StoreUser user;
@@ -43,8 +61,8 @@
   if (!fd.valid()) return;
   // IN_ONLYDIR and IN_DONT_FOLLOW are conditions on the path, not events: adding the watch fails
   // when the name is a symbolic link or no directory.
-  constexpr uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF |
-                               IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+  constexpr uint32_t kEvents =
+      IN_MODIFY | kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
   if (inotify_add_watch(fd.get(), dir.c_str(), kEvents) < 0) return;
   // Stored only once the watch is in place. After any earlier return inotify_ stays invalid, and
   // that makes the next Changed try again.
@@ -70,7 +88,7 @@
   }
   int64_t version = 0;
   if (!PragmaInt(database->db.get(), "PRAGMA data_version", &version).ok()) {
-    // A store replaced or removed: open it afresh next time.
+    // The counter cannot be read although no event told of another file: open it afresh next time.
     database->db.reset();
     return true;
   }
@@ -80,7 +98,8 @@
 }
 
 bool StoreChangeWatch::Changed() {
-  bool directory_went = false;
+  bool start_over = false;  // the directory went, or events were lost
+  bool file_went = false;   // an open database was replaced or removed
   bool written = false;
   if (inotify_.valid()) {
     // The buffer is read as inotify_event records, hence the alignment; its size leaves room for
@@ -95,20 +114,30 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         // IN_IGNORED means that the kernel has dropped the watch, after which this descriptor
-        // would stay silent.
-        directory_went |= (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        // would stay silent. IN_Q_OVERFLOW means that events were lost, and a lost one may have
+        // told of the directory's end or of another database file.
+        start_over |= (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+        // A connection keeps the file that it opened, whatever its name stands for now, and the
+        // counter of that old file would not show the commits to a new one.
+        for (Database& database : databases_) {
+          if (database.db && MayHaveReplaced(*event, database.file_name)) {
+            database.db.reset();
+            file_went = true;
+          }
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
-  if (directory_went) {
+  if (start_over) {
     inotify_.Reset();
     for (Database& database : databases_) database.db.reset();
   }
   // Watching starts before the counters are read: a commit in between is then seen by the counter,
   // and a later one wakes the descriptor.
   if (!inotify_.valid()) WatchDirectory();
-  bool changed = directory_went;
+  // A database that went is a change even when no other file took its name.
+  bool changed = start_over || file_went;
   for (Database& database : databases_) changed |= Committed(&database);
   written_without_commit_ = written && !changed;
   return changed;
